The audit-trail viewer's tests move the start date but leave the end date at today, so nothing pins down where a period ends. Three cases are wanted: a search for yesterday alone, including an employee who has no entry that day; a period that ends before it starts, which must empty the list without a message; and a header click after the fields have been retyped but not searched, which must sort the rows already listed. The sort test should also check which three rows it starts from, not just their number. Existing checks must stay as strict as they are.

The fixture puts three entries around today's midnight: one at 23:59:59 yesterday and two at 00:00:05 and 00:00:10 today. That is good material for testing both ends of a period, but the tests use it for one end. The first test confirms that `dptEnd` reads today and searches straight away. The other searches for more than one day set `dptStart` back by one day and again leave `dptEnd` at today.

So the upper bound of the period is exercised only with today as the end date, and the fixture has no entry after today. If the viewer ignored the end date altogether, the listings would still match. For a window whose job is to show what happened between two dates, that is the first gap I want to close.

A concrete example shows it. Say today is 05/10/2024. The sort test searches from 05/09 to 05/10 and gets three rows, with or without an upper bound. A search from 05/09 to 05/09 must give just the "Reprint Charge Slip : C1001P" row. An ignored end date would give all three rows, and an end date read as midnight at the start of 05/09 would give none. One expectation on that single row therefore catches both mistakes.

I also check that the date column of that row starts with yesterday's date in the same MM/dd/yyyy form that the tests already use for today. Before reading the first date I assert the list of remarks, because calling `first()` on an empty list would abort the program instead of failing the test. The same period with employee 0004 must then list nothing, since that employee's entry is from today. This shows that the employee and the end date narrow the search together.

The second gap is a period that runs backwards. The form's header describes `lblPeriod` as saying why the list is empty when the period ends before it starts, so an empty list is the intended result. The test first fills the list with the three rows, then swaps the dates and expects zero items. Starting from a filled list matters, because otherwise rows left over from the previous search would go unnoticed. Putting the dates the right way round must bring the three rows back in the same order.

I do not check the wording or the visibility of `lblPeriod`. The header gives its purpose but neither its text nor the way it is shown and hidden, so an expectation on either would be a guess. I do expect that the dialog script recorded nothing, because the explanation belongs on the form and not in a message box.

The third gap concerns the header click. The form remembers the dates and the employee of the last search, and its header says that the trail is read again for that search in the chosen sort. If the click read the input fields instead, someone who had typed a new ID without searching would see the list change to another employee's rows. None of the existing checks separates the two, because the fields still hold the searched values when a header is clicked.

The new case searches for 0002 from yesterday to today, which lists the reprint and then the saved charges. It then types 0004 and moves the start date to today, without searching. A click on column 0 must give the saved charges and then the reprint: the same two rows, newest first. A click that read the fields would give the single "Cancel Assessment : 000123" row. Pressing search afterwards must give exactly that row, which proves that the typed values were waiting and had not been lost. Because that last result has one row, the test says nothing about whether a new search keeps the chosen sort, which I would have to check before fixing it in a test.

There is a smaller weakness in the sort test. It stores the initial listing in `oldestFirst` and asserts only that its size is 3, then compares the sorted list with its reverse. Whatever order the search gave, the variable's name claims that it is oldest first and nothing verifies it. Asserting the three remarks in order still implies the size and makes the name true. The expectation is safe, because the other tests already require the reprint before the saved charges and the saved charges before the cancellation.

These cases repeat the same three remarks many times, and the literals are already spelled out in `SetUp` and again in the expectations. I give them names at the top of the anonymous namespace, `kReprint`, `kSave` and `kCancel`, and use these in the fixture and in the existing list expectations. The values stay identical, so the existing comparisons are as strict as before and become easier to read. The insert lambda then takes its remark as a `QString` and binds it directly; the apostrophe in O'NEILL still travels as a bound parameter.

I considered leaving the old expectations with their literals and naming the remarks only for the new cases. That would leave two spellings of the same data in one file, and a later change to a fixture remark would have to be made in both. I also considered adding a fourth entry dated tomorrow to test the end date. It would alter the data under every existing test, while the present entries already straddle the boundary that matters.

The new cases each set an employee and two dates and then search, so a small `search` helper in the fixture does that. It calls `cmdPrint_Click()`, as most of the existing searches do, and the button itself is still pressed by the first test. I leave the existing step-by-step searches alone, because the second test deliberately changes only some of the fields between searches. The comment on the 23:59:59 entry also needs to say that a search which starts and ends yesterday includes it.

Nothing in the viewer has to change. The new expectations rest on the entries the fixture inserts, on what the existing tests already show about ordering, and on what the form's header states about reversed periods and remembered searches. Like the existing tests, they read the workstation's current date, so a run that crosses midnight could still fail; that exposure is already there and is no different for the new cases.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The remarks of the three entries every test starts with, oldest first.
+const QString kReprint = QStringLiteral("Reprint Charge Slip : C1001P");
+const QString kSave = QStringLiteral("Save Charges for Patient: 0000022 - O'NEILL");
+const QString kCancel = QStringLiteral("Cancel Assessment : 000123");
+
 // Starts every test with the trail table holding only three known entries around today's midnight,
 // and the viewer shown.
 class Trails : public AdminDb {
@@ -26,16 +31,16 @@
         // Two entries of today and one of the last second of yesterday.
         const QDate today = QDate::currentDate();
         // The values are bound as parameters, so the apostrophe in a remark needs no quoting.
-        const auto entry = [&](int id, const QDateTime& at, const char* employee, const char* remarks) {
+        const auto entry = [&](int id, const QDateTime& at, const char* employee, const QString& remarks) {
             conn().exec(QStringLiteral("INSERT INTO clinical_area.tbPT_AuditTrail (AuditID, TRANSDATE, DeptCode, "
                                        "EmployeeID, Remarks) VALUES (?, ?, 'PT', ?, ?)"),
-                        {id, at, QString::fromLatin1(employee), QString::fromLatin1(remarks)});
+                        {id, at, QString::fromLatin1(employee), remarks});
         };
         // One second before today begins: a search starting today must leave it out, and one
-        // starting yesterday must include it.
-        entry(900001, QDateTime(today.addDays(-1), QTime(23, 59, 59)), "0002", "Reprint Charge Slip : C1001P");
-        entry(900002, QDateTime(today, QTime(0, 0, 5)), "0002", "Save Charges for Patient: 0000022 - O'NEILL");
-        entry(900003, QDateTime(today, QTime(0, 0, 10)), "0004", "Cancel Assessment : 000123");
+        // starting yesterday must include it, even when it ends yesterday too.
+        entry(900001, QDateTime(today.addDays(-1), QTime(23, 59, 59)), "0002", kReprint);
+        entry(900002, QDateTime(today, QTime(0, 0, 5)), "0002", kSave);
+        entry(900003, QDateTime(today, QTime(0, 0, 10)), "0004", kCancel);
         window = std::make_unique<frmTrails>();
         window->show();
     }
@@ -43,6 +48,14 @@
     {
         window.reset();
         AdminDb::TearDown();
+    }
+    // Fills in the employee and both dates, then searches.
+    void search(const QString& employee, const QDate& from, const QDate& to)
+    {
+        window->txtUserID->setText(employee);
+        window->dptStart->setDate(from);
+        window->dptEnd->setDate(to);
+        window->cmdPrint_Click();
     }
     // Reads column `col` of the list's top-level items in display order, so after a sort it
     // returns the sorted order.
@@ -63,8 +76,7 @@
     EXPECT_EQ(window->dptEnd->date(), QDate::currentDate());
     window->cmdPrint->click();
     // With no employee given, both of today's entries are listed, from two different employees.
-    EXPECT_EQ(listed(1), (QStringList{QStringLiteral("Save Charges for Patient: 0000022 - O'NEILL"),
-                                      QStringLiteral("Cancel Assessment : 000123")}));
+    EXPECT_EQ(listed(1), (QStringList{kSave, kCancel}));
     EXPECT_EQ(window->ListView1->headerItem()->text(0), QStringLiteral("Trans. Date #"));
     EXPECT_EQ(window->ListView1->headerItem()->text(1), QStringLiteral("Remarks #"));
     // The date column starts with the MM/dd/yyyy text followed by a blank.
@@ -77,14 +89,13 @@
     // The blanks around the ID still match employee 0004.
     window->txtUserID->setText(QStringLiteral(" 0004 "));
     window->cmdPrint_Click();
-    EXPECT_EQ(listed(1), QStringList{QStringLiteral("Cancel Assessment : 000123")});
+    EXPECT_EQ(listed(1), QStringList{kCancel});
     window->txtUserID->setText(QStringLiteral("0002"));
     // Moving the start back one day brings in the 23:59:59 entry. The list then holds only this
     // search's rows.
     window->dptStart->setDate(QDate::currentDate().addDays(-1));
     window->cmdPrint_Click();
-    EXPECT_EQ(listed(1), (QStringList{QStringLiteral("Reprint Charge Slip : C1001P"),
-                                      QStringLiteral("Save Charges for Patient: 0000022 - O'NEILL")}));
+    EXPECT_EQ(listed(1), (QStringList{kReprint, kSave}));
     // Nothing found: an empty list with its two columns, and no message.
     window->txtUserID->setText(QStringLiteral("0099"));
     // No entry belongs to 0099.
@@ -99,7 +110,7 @@
     window->dptStart->setDate(QDate::currentDate().addDays(-1));
     window->cmdPrint_Click();
     const QStringList oldestFirst = listed(1);
-    ASSERT_EQ(oldestFirst.size(), 3);
+    ASSERT_EQ(oldestFirst, (QStringList{kReprint, kSave, kCancel}));
     // The first header click sorts descending, which reverses the three rows listed oldest first.
     window->ListView1_ColumnClick(0);
     EXPECT_TRUE(window->sortDescending());
@@ -111,13 +122,52 @@
     EXPECT_FALSE(window->sortDescending());
     // Clicking another column also moves the sort key to that column.
     EXPECT_EQ(window->sortKey(), 1);
-    EXPECT_EQ(listed(1), (QStringList{QStringLiteral("Cancel Assessment : 000123"),
-                                      QStringLiteral("Reprint Charge Slip : C1001P"),
-                                      QStringLiteral("Save Charges for Patient: 0000022 - O'NEILL")}));
+    EXPECT_EQ(listed(1), (QStringList{kCancel, kReprint, kSave}));
     // A header click on the list, as the user makes it.
     window->ListView1->header()->sectionClicked(0);
     EXPECT_TRUE(window->sortDescending());
     EXPECT_EQ(listed(1), newestFirst);
 }
 
+TEST_F(Trails, TheEndDateIsTheLastDayListed)
+{
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    // The last second of the end date is inside the period; the first seconds of the next day are not.
+    search(QString(), yesterday, yesterday);
+    ASSERT_EQ(listed(1), QStringList{kReprint});
+    EXPECT_TRUE(listed(0).first().startsWith(yesterday.toString(QStringLiteral("MM/dd/yyyy "))));
+    // Employee 0004 has an entry today, but none on the end date.
+    search(QStringLiteral("0004"), yesterday, yesterday);
+    EXPECT_EQ(window->ListView1->topLevelItemCount(), 0);
+}
+
+TEST_F(Trails, APeriodEndingBeforeItStartsEmptiesTheList)
+{
+    const QDate today = QDate::currentDate();
+    search(QString(), today.addDays(-1), today);
+    ASSERT_EQ(listed(1), (QStringList{kReprint, kSave, kCancel}));
+    // Both days hold entries, but no row of the search before may stay.
+    search(QString(), today, today.addDays(-1));
+    EXPECT_EQ(window->ListView1->topLevelItemCount(), 0);
+    // The same two days the right way round list everything again.
+    search(QString(), today.addDays(-1), today);
+    EXPECT_EQ(listed(1), (QStringList{kReprint, kSave, kCancel}));
+    EXPECT_TRUE(script->shown().empty());
+}
+
+TEST_F(Trails, AHeaderClickSortsTheListShownNotTheFieldsAsTyped)
+{
+    const QDate today = QDate::currentDate();
+    search(QStringLiteral("0002"), today.addDays(-1), today);
+    ASSERT_EQ(listed(1), (QStringList{kReprint, kSave}));
+    // Typed, but not searched for: the click still sorts the rows of 0002 from both days.
+    window->txtUserID->setText(QStringLiteral("0004"));
+    window->dptStart->setDate(today);
+    window->ListView1_ColumnClick(0);
+    EXPECT_EQ(listed(1), (QStringList{kSave, kReprint}));
+    // The next search takes up what was typed.
+    window->cmdPrint_Click();
+    EXPECT_EQ(listed(1), QStringList{kCancel});
+}
+
 } // namespace
